In the ANSI music tests, the play helper hands back the notes but leaves the time before the first tone in a fixture member, so a check is right only if it reads that member after the right call. The helper also picks up tones from earlier calls on the same door, so the hang-up test has to drive the player and the clock by hand. One call should give its complete result, covering that call's tones and no earlier ones, and the hang-up test should use it as well. Every existing expectation must remain as strict as it is now.

The play helper produces two results but returns only one of them. The notes come back as a vector, while the time before the first tone goes into the fixture member lead_in_. A test that cares about both has to call play, use the return value, and then read lead_in_ before anything else calls play. The table test even carries a comment saying that the value must be read after the call. When a comment has to enforce an order, the interface is the weak point, so I want that ordering to come from the code.

The second weakness is that play reads the whole of speaker_->tones, whatever was in it before the call. It takes began from the clock at entry, but it computes the lead-in from tones.front(), which belongs to an earlier call if the door has already played something. The two values then refer to different moments. This does no harm where a test calls fresh_door before a single play, but it makes the helper unusable for a second text on the same door.

The hang-up test needs exactly that: one text before the flag is set and one after it, on one door. It therefore goes around the helper, clears the tones, calls ansi::play_ansi_music directly, keeps its own began, and compares the clock afterwards. That is the same measurement as in play, written out a second time. Its tone check is also indirect, because it expects a total of one tone and needs a comment to explain that this tone is the C from before the hang-up.

Take "C" followed by "L1CDEFGAB" after the hang-up. The first text gives one tone starting at 0 and sounding 437 ms, and the clock stands at 499 when it ends. If the second text went through the present helper, began would be 499 and the speaker would still hold the old C. The helper would return one note for a text that played nothing, and lead_in_ would be 0 - 499 in uint64_t, which wraps to an enormous number. With the tones cleared at entry, the second call finds an empty list, returns no notes, and gives a lead-in of 499 - 499 = 0.

I return a small struct, Tune, that holds notes and lead_in together, and I drop the member. A std::pair would also work, but first and second say nothing at the point of use, whereas tune.lead_in reads like the member it replaces. An output parameter would keep the split between the two results and would force the calls that only count notes to supply a variable they ignore. The existing Note struct stays as it is, so the expected values in the tables need no change.

For the stale tones I considered remembering the size of speaker_->tones at entry and starting the loop there. That keeps the full history, but it adds an offset to the loop and to the lead-in, and no test needs the history once the hang-up case goes through play. Clearing is simpler, and the hang-up test already does the same thing by hand before its first text. The clear has to come before the texts are played, and nothing should be sounding at that point, since the tests check that the speaker is silent after a tune.

Inside the helper, the two branches for the lead-in differ only in where it ends: at the first tone, or at the end of the texts when there is no tone. One conditional expression with began subtracted once says this directly. For "P4" there is no tone, so both forms give ended - began, which is 437 by the expectation in the rest table. For a plain "C" on a new door the first tone starts at 0 and began is 0, so both give 0. In the loop I bind tones[i] to a Tone reference, which shortens the subtraction for the silence without altering it: 499 - 0 - 437 is still 62.

The table test then keeps one Tune per case and checks its notes, the silent speaker and its lead_in. The rest test does the same with an empty list of notes and the expected time. The key test and the long-text test only count notes in what play returns, so they simply go through the notes field. The fresh_door calls in the loops have to stay, because clearing tones does not reset tempo, octave or the other settings that a text leaves behind.

In the hang-up test I keep every condition and make two of them more direct. The first text must give exactly one note, and the second must give none, which together imply the old total of one tone. With no note, lead_in is the whole playing time, so expecting 0 is the same as the old comparison of now() with began. The check that the speaker is not sounding afterwards stays. The failure message about nothing more playing belongs with the empty list, so it moves there.

What the tests should pin down remains the player's behaviour, and the helper needs no test of its own. The hang-up case does exercise the new property, though: if play kept old tones, the second result would contain the C and the empty check would fail. No production code is involved, and the fixture is local to these tests, so nothing else has to follow the new return type.

@@ -39,31 +39,35 @@
     uint64_t on, off;
     bool operator==(const Note&) const = default;
   };
-  std::vector<Note> play(const std::vector<std::string>& texts) {
+  // All that one call of play gives.
+  struct Tune {
+    std::vector<Note> notes;
+    uint64_t lead_in = 0;  // time before the first tone (rests), or all of it
+  };
+  // Plays the texts in turn. Only their own tones count: those of an earlier call on the same
+  // door are cleared first.
+  Tune play(const std::vector<std::string>& texts) {
+    speaker_->tones.clear();
     const uint64_t began = now();
     for (const std::string& text : texts) ansi::play_ansi_music(door(), text);
     const uint64_t ended = now();
-    std::vector<Note> notes;
     const auto& tones = speaker_->tones;
+    Tune tune;
+    // Pauses make no tone, so they show up only here. With no tone at all the whole playing time
+    // counts as lead-in, which is how Rests measures a text made of one pause.
+    tune.lead_in = (tones.empty() ? ended : tones.front().start_ms) - began;
     for (size_t i = 0; i < tones.size(); ++i) {
+      const Tone& tone = tones[i];
       // The silence after a tone runs to the start of the next one, or to the end of the last
       // text. A lone C starting at 0 with length 437 and ending at 499 gives 499 - 0 - 437 = 62.
       const uint64_t next = i + 1 < tones.size() ? tones[i + 1].start_ms : ended;
-      notes.push_back(
-          {tones[i].hz, tones[i].length_ms, next - tones[i].start_ms - tones[i].length_ms});
+      tune.notes.push_back({tone.hz, tone.length_ms, next - tone.start_ms - tone.length_ms});
     }
-    // Pauses make no tone, so they show up only here. With no tone at all the whole playing time
-    // counts as lead-in, which is how Rests measures a text made of one pause.
-    if (!tones.empty())
-      lead_in_ = tones.front().start_ms - began;
-    else
-      lead_in_ = ended - began;
-    return notes;
+    return tune;
   }
 
   std::unique_ptr<support::TestDoor> t_;
   fakes::FakeSpeaker* speaker_ = nullptr;
-  uint64_t lead_in_ = 0;  // time before the first tone (rests), or all of it
 };
 
 // A quarter at T120 lasts 500 ms. The normal style sounds 7/8 of it and is silent for 1/8, cut to
@@ -111,11 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_door();
-    EXPECT_EQ(play(c.texts), c.notes);
+    const Tune tune = play(c.texts);
+    EXPECT_EQ(tune.notes, c.notes);
     EXPECT_FALSE(speaker_->sounding);
-    // Set by play above, so it must be read after it. Zero means that no setting or skipped
-    // character before the first note took time.
-    EXPECT_EQ(lead_in_, 0u);
+    // Zero means that no setting or skipped character before the first note took time.
+    EXPECT_EQ(tune.lead_in, 0u);
   }
 }
 
@@ -135,8 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_door();
-    EXPECT_TRUE(play({c.text}).empty());
-    EXPECT_EQ(lead_in_, c.time);
+    const Tune tune = play({c.text});
+    EXPECT_TRUE(tune.notes.empty());
+    EXPECT_EQ(tune.lead_in, c.time);
   }
 }
 
@@ -144,22 +149,19 @@
   // The key arrives 10 ms into the first note. Both notes must still play in full, 437 + 62 = 499
   // ms apiece.
   t_->link->arrive("x", now() + 10);
-  EXPECT_EQ(play({"L4CD"}).size(), 2u);
+  EXPECT_EQ(play({"L4CD"}).notes.size(), 2u);
   EXPECT_EQ(now(), 2u * 499);
 
   fresh_door();
   bool hung_up = false;
   // Captured by reference, so the test can hang up between two texts by setting the flag.
   door().dev.hangup_requested = [&] { return hung_up; };
-  speaker_->tones.clear();
-  ansi::play_ansi_music(door(), "C");
+  EXPECT_EQ(play({"C"}).notes.size(), 1u);
   hung_up = true;
-  const uint64_t began = now();
-  ansi::play_ansi_music(door(), "L1CDEFGAB");
-  // The one tone is the C played before the hang-up; the second text adds none and, as the next
-  // check shows, takes no time.
-  EXPECT_EQ(speaker_->tones.size(), 1u) << "nothing more plays once the call is gone";
-  EXPECT_EQ(now(), began);
+  const Tune after = play({"L1CDEFGAB"});
+  EXPECT_TRUE(after.notes.empty()) << "nothing more plays once the call is gone";
+  // With no tone the lead-in is the whole playing time, so the second text takes no time.
+  EXPECT_EQ(after.lead_in, 0u);
   EXPECT_FALSE(speaker_->sounding);
 }
 
@@ -168,7 +170,7 @@
   // dropped.
   std::string text(253, ' ');
   text += "CD";
-  EXPECT_EQ(play({text}).size(), 1u);
+  EXPECT_EQ(play({text}).notes.size(), 1u);
 }
 
 }  // namespace
